The failed-commit retry test breaks the commit at its second staging load in both of its cases, so a failure after more of the flash has been programmed goes untested. Let each case choose which staging load fails. Cover an inserted front block so large that the third load fails, followed by a plain retry, by a retry that removes a moved block, and by a retry that inserts another block in front. The test should also confirm that the failed commit really changed the flash, because otherwise the retry proves little about recovery.

The test commits a set of user blocks, edits the chain, makes the next commit fail part of the way, and then expects a later commit to put everything right. The point of failure is fixed: `FailLoadNumber fail{bench.Control(), 2}` always arms the fault for the second staging load, and the check on `fail.loads` compares with the literal 2. A `RetryCase` can choose the block sizes and the two edits, but it has no say in how far the commit gets.

That limits what the cases can show. With the second load failing, exactly one staging load has been programmed when the commit stops. The comment on the `InsertInFrontThenRetry` case describes copies of kept blocks that were to follow in the second load. A failure one load later leaves a different state: two loads are on the flash, both belonging to the new block, and the blocks behind it have still not been written to their new places.

I want the failing load to be part of the case, so `RetryCase` gets an `int failingLoad` next to `sizes`. The two existing cases state 2 and fail where they fail today. I could write a second test with a hard-coded 3, but it would repeat the whole flow of commit, reopen, failure, advice, retry and read-back. The suite is already driven by a table, and this is one more property of a table row.

The new cases need a commit that certainly has a third load. Raising the number for the existing cases is not safe, because the programmer keeps some blocks and may write those copies without bringing them over again. Payload from a new file has to be brought into the DSP, so a large inserted block is the dependable way. The transfer buffer probably holds about 64 KiB, though I take that as an assumption about the module.

With 65536 bytes per load, the present front block of 70000 bytes leaves 4464 bytes after the first load, so it needs a second load but not a third for its own payload. A front block of 150000 bytes leaves 18928 bytes after two loads, so the third load is still busy with that block. If the buffer were much larger than I assume, the commit would finish without reaching the fault and the test would fail visibly at the result 2 it expects from `WaitFinished`, so the case could not pass without testing anything.

Flash space needs a look as well. The first case already commits 164000 payload bytes in ten blocks. The largest new chain holds 150000, two blocks of 2000 and two of 6000, which is 166000 payload bytes in five blocks. Each user block also carries a 48-byte header and a 1032-byte record, so the old chain comes to about 174800 bytes and the new one to about 171400. The new cases therefore ask for no more room than the suite already uses, and small blocks behind the front one are enough because they only have to be moved.

Three retries are worth having after the third load fails. A plain retry checks that the same chain can be finished. Removing the block at index 1 gives the remaining moved blocks yet another destination, different from the one the failed commit was heading for. Inserting a further block in front moves the large block itself after two of its loads are already on the flash, so what is on the flash cannot be taken for the finished block.

I deliberately leave out a retry that removes the large front block again. It would send the old blocks back to the places they had before the failure, which is a separate question about how the engine treats a withdrawn edit. The existing retries do not establish that behaviour, and the new cases should rest on the same promise as the present ones, namely that committing again finishes the work.

The insertion now happens in four cases, once with a second block in the same chain, so I move it into `InsertInFront`, which takes the id and the number of bytes. The id also goes into the file name and serves as the seed, so blocks 98 and 99 get separate files with different contents. With a shared seed, the small block could hold the beginning of the large block's payload without being noticed. For the existing insertion this means its file becomes `front99.bin` and its seed becomes 99 instead of 0x5A, while its id stays 99 and its size stays 70000.

The count of announced loads shows only that the failing load was reached. It says nothing directly about the flash, although the whole test depends on part of it having been programmed. I therefore read the image after the failing edit and before the commit, and compare it with the image after the failure. An equal image would mean that the retry started from an untouched flash, and `ExpectPartlyProgrammed` reports exactly that.

This comparison makes sense only if at least one load precedes the failing one, and so does the expected advice to commit again. A case with `failingLoad` 1 would fail before anything is programmed, so the body asserts that the number is at least 2. Without that guard, somebody adding a row would get a puzzling complaint about the error detail instead of a clear statement about the case.

The existing checks keep their place and strictness. For the first case `fail.loads` is still compared with 2, now taken from the row, and for the new cases it is compared with 3. The assertion message names the expected load number, and the comments that speak of the second load in general terms have to speak of the failing load. The comment about the second load in `InsertInFrontThenRetry` remains true, because that case keeps its number.

@@ -77,6 +77,13 @@
     }
 }
 
+// A commit that failed on its way has programmed part of the flash: it no
+// longer holds `before`, the image read ahead of that commit.
+void ExpectPartlyProgrammed(EngineBench& bench, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = bench.FlashImage(0, kProcessor);
+    EXPECT_TRUE(after != before) << "the commit failed before it programmed anything";
+}
+
 // An edit of the chain read back from the flash; `files` follows it.
 using Edit = std::function<void(EngineBench&, IFFlash*, std::vector<UserFile>& files)>;
 
@@ -85,10 +92,21 @@
     files.erase(files.begin() + index);
 }
 
+// The id also names the block's file and seeds its payload.
+void InsertInFront(EngineBench& bench, IFFlash* flash, std::vector<UserFile>& files, uint32_t id,
+                   size_t bytes) {
+    const std::string path = bench.WriteData("front" + std::to_string(id) + ".bin", bytes,
+                                             static_cast<uint8_t>(id));
+    files.insert(files.begin(), {id, path});
+    const UserBlockRecord record = UserRecord(path);
+    flash->AddUserBlock(0x10, &record, id, 1, 0, 0);
+}
+
 struct RetryCase {
     const char* name;
     std::vector<size_t> sizes;  // user blocks committed and read back first
-    Edit failing;               // before the commit whose second load fails
+    int failingLoad;            // number of the staging load that fails, 2 or later
+    Edit failing;               // before the commit whose staging load fails
     Edit retry;                 // before the commit that must succeed
 };
 
@@ -102,6 +120,7 @@
     // for them.
     {"RemoveThenRemoveTheFirst",
      {2000, 20000, 2000, 20000, 20000, 20000, 20000, 20000, 20000, 20000},
+     2,
      [](EngineBench&, IFFlash* flash, std::vector<UserFile>& files) {
          RemoveUser(flash, files, 2);
      },
@@ -112,12 +131,42 @@
     // kept blocks whose copies were to follow in the second load.
     {"InsertInFrontThenRetry",
      {2000, 20000, 20000, 20000, 20000},
-     [](EngineBench& bench, IFFlash* flash, std::vector<UserFile>& files) {
-         files.insert(files.begin(), {99, bench.WriteData("front.bin", 70000, 0x5A)});
-         const UserBlockRecord record = UserRecord(files.front().path);
-         flash->AddUserBlock(0x10, &record, 99, 1, 0, 0);
+     2,
+     [](EngineBench& bench, IFFlash* flash, std::vector<UserFile>& files) {
+         InsertInFront(bench, flash, files, 99, 70000);
      },
      [](EngineBench&, IFFlash*, std::vector<UserFile>&) {}},
+    // The block in front needs more than two loads by itself: two of them are
+    // programmed when the third fails, and the blocks behind it have not
+    // reached their new places.
+    {"InsertLargeInFrontThenRetry",
+     {2000, 6000, 6000},
+     3,
+     [](EngineBench& bench, IFFlash* flash, std::vector<UserFile>& files) {
+         InsertInFront(bench, flash, files, 99, 150000);
+     },
+     [](EngineBench&, IFFlash*, std::vector<UserFile>&) {}},
+    // The same failure; the retry gives the blocks behind the large one other
+    // places than the failed commit had for them.
+    {"InsertLargeInFrontThenRemoveTheSecond",
+     {2000, 6000, 6000},
+     3,
+     [](EngineBench& bench, IFFlash* flash, std::vector<UserFile>& files) {
+         InsertInFront(bench, flash, files, 99, 150000);
+     },
+     [](EngineBench&, IFFlash* flash, std::vector<UserFile>& files) {
+         RemoveUser(flash, files, 1);
+     }},
+    // The same failure; the retry moves the partly programmed block as well.
+    {"InsertLargeInFrontThenInsertAnother",
+     {2000, 6000, 6000},
+     3,
+     [](EngineBench& bench, IFFlash* flash, std::vector<UserFile>& files) {
+         InsertInFront(bench, flash, files, 99, 150000);
+     },
+     [](EngineBench& bench, IFFlash* flash, std::vector<UserFile>& files) {
+         InsertInFront(bench, flash, files, 98, 2000);
+     }},
 };
 
 class FailedCommitRetryTest : public ::testing::TestWithParam<RetryCase> {};
@@ -142,10 +191,12 @@
     flash = bench.Flash(0, kProcessor);
     bench.ConnectAndSelect(flash, kTim);
 
-    // The first staging load is programmed, the second cannot be brought
-    // into the DSP.
+    // The staging loads before the failing one are programmed, that one
+    // cannot be brought into the DSP.
+    ASSERT_GE(c.failingLoad, 2) << "a load must be programmed before the one that fails";
     c.failing(bench, flash, files);
-    FailLoadNumber fail{bench.Control(), 2};
+    const std::vector<uint8_t> before = bench.FlashImage(0, kProcessor);
+    FailLoadNumber fail{bench.Control(), c.failingLoad};
     {
         NoticeLog log;
         struct Both {
@@ -167,7 +218,9 @@
     const std::string detail = flash->GetLastError()->detail;
     EXPECT_NE(detail.find("ommit again to finish it"), std::string::npos) << detail;
     EXPECT_EQ(detail.find("elect"), std::string::npos) << detail;
-    ASSERT_EQ(fail.loads, 2) << "the commit must get as far as its second staging load";
+    ASSERT_EQ(fail.loads, c.failingLoad)
+        << "the commit must get as far as staging load " << c.failingLoad;
+    ExpectPartlyProgrammed(bench, before);
     bench.Control()->ClearFaults(0, kProcessor);
 
     c.retry(bench, flash, files);
